The late-reply tests can miss a stale reply. In the simulator tests, the query that times out asks for the voltage, so a voltage query right after it could take the late reply and still look right. Make such a mix-up visible there, and cover a raw socket query whose own reply comes after the late one.

`time_out_once` writes `volt_q` and expects `VI_ERROR_TMO`. The readings that follow a time-out probably begin with a voltage query as well. If that query wrongly took the late reply, it would still see the expected voltage text. Later queries might expose the shift, but not if the session discards waiting input before each write: the real voltage reply would then be dropped, and everything after it would look correct.

I make `time_out_once` write `curr_q` instead. A late current reply handed to a voltage query then fails on the first comparison. An alternative is a parameter that selects the starting quantity of the readings helper, but that touches a shared helper and its callers for the same effect. The time-out expectations themselves do not depend on which quantity is asked for, because the fault presumably applies to the whole instrument.

That still leaves the arrival order to the simulator, so I also want a raw socket case that fixes it. The server delays the voltage reply by 800 ms and the read gives up after `tmo_ms`. The delay then becomes 600 ms and the test writes `curr_q`. With `tmo_ms` at 400, for example, the late voltage is due at about 800 ms and the current at about 1000 ms. A read that returns the first line to arrive on the old connection gives `volt_r`, whereas the test requires `curr_r`. This order needs `tmo_ms` to lie between 200 and 800 ms, which I still have to check, along with the server fixing each delay when the line arrives.

The second read gets a 3000 ms time-out, so a slow machine does not fail it merely because its own reply is delayed. Afterwards the test restores `tmo_ms`, sets the delay to 0 and calls `expect_ten_right_readings`, which pins down that the session stays in step. A correct session should pass even if scheduling shifts the two arrivals, since the late voltage is never an acceptable answer.

@@ -95,9 +95,11 @@
     viClose(m_rm);
   }
 
-  // One query whose reply does not come within the time-out.
+  // One query whose reply does not come within the time-out.  It asks for the
+  // current because the readings that follow begin with the voltage: a late
+  // reply taken by the first of them must not look right.
   void time_out_once(ViSession s) {
-    ASSERT_EQ(write(s, volt_q), VI_SUCCESS);
+    ASSERT_EQ(write(s, curr_q), VI_SUCCESS);
     std::string reply;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(read(s, reply), VI_ERROR_TMO);
@@ -190,6 +192,23 @@
   expect_ten_right_readings(m_s);
 }
 
+TEST_F(late_reply_socket_t, a_late_reply_that_comes_before_the_next_one_is_not_taken_for_it) {
+  // The late voltage comes while the current is being read, before the
+  // current's own reply.
+  m_srv.set_delay_ms(800);
+  ASSERT_EQ(write(m_s, volt_q), VI_SUCCESS);
+  std::string reply;
+  EXPECT_EQ(read(m_s, reply), VI_ERROR_TMO);
+  m_srv.set_delay_ms(600);
+  ASSERT_EQ(viSetAttribute(m_s, VI_ATTR_TMO_VALUE, 3000), VI_SUCCESS);
+  ASSERT_EQ(write(m_s, curr_q), VI_SUCCESS);
+  EXPECT_EQ(read(m_s, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, curr_r);
+  ASSERT_EQ(viSetAttribute(m_s, VI_ATTR_TMO_VALUE, tmo_ms), VI_SUCCESS);
+  m_srv.set_delay_ms(0);
+  expect_ten_right_readings(m_s);
+}
+
 TEST_F(late_reply_socket_t, a_late_reply_split_across_the_next_write_is_dropped_whole) {
   // The first bytes of the late reply are there when the next query is
   // written, the rest (2 bytes every 2 ms) comes afterwards.
